The stage tests in TestDevicePicture can misjudge a picture that was never taken. If a window is not exposed, or its grab comes back empty, the tests get a null image, and two null images compare equal. A missing window is then reported as a change with no visible effect, and missing pictures on both sides of the final comparison pass as a match. These tests should fail at the step where a picture could not be obtained and say why, so that a pass always means real pictures were compared.

The stage tests all rest on onScreen(), which shows a stage, waits for its window, repaints, and grabs the window. When qWaitForWindowExposed() returns false, it returns an empty QImage and says nothing about it. When the window is exposed but grabWindow() gives a null pixmap, toImage() also yields a null QImage, and that goes back to the caller just as quietly. The callers feed the result straight into QCOMPARE, so none of them can tell a picture from the absence of one.

The comment in onScreen() already admits half of this. It says that two null images compare equal, so that a window that is never exposed fails at after != before and not at the first comparison. That describes a failure in the wrong place, and it holds only when the first picture is missing as well. The check after != before exists to prove that a change is visible, and it should not double as the detector for a missing window.

Take a window that is never exposed. Under the present code, before is null, and the repeated QCOMPARE(onScreen(stage), before) compares null with null and passes. Then after is null too, and QVERIFY(after != before) fails. The report says that the change had no visible effect, which sends the reader to Bitmap or DevicePicture when the platform is at fault. The exposure wait has also been called three times by then, and each call can run into its timeout.

The second example is worse, because it ends in a pass. Suppose before is a real picture, but the grab behind after comes back null, and so does the picture of fresh. Then after != before is true, since a null image differs from a real one, and QCOMPARE(after, onScreen(fresh)) compares null with null and succeeds. The test is green although it has not compared one pixel of the changed scene. I consider this unlikely on the offscreen platform, but a check that can succeed without input is wrong whatever the odds.

The same hole exists once more, in the comparison of stage.grabScreen() with fresh.grabScreen(). Two null results would satisfy it. Stage declares grabScreen() as the current picture of the whole screen, so a non-null result is a fair demand for a stage that has just been shown. Checking one side is enough there: once the picture from stage is known to be real, QCOMPARE itself rejects a null picture from fresh.

For the fix I let onScreen() return a bool and hand the picture back through a reference. Each caller wraps the call in QVERIFY, so QtTest reports the line of the call that failed, and the expression in the message names the variable, as in onScreen(stage, after). That tells me whether the first look, the repeat, the changed stage or the fresh stage is missing. With [[nodiscard]], a later test that ignores the result gets a compiler warning.

One alternative is to put QVERIFY2 inside onScreen() itself. The plain form of that macro returns from the enclosing function without a value, so onScreen() would have to be void, and the failure would be recorded at a line inside the helper. The test would then carry on unless each caller also asked QTest::currentTestFailed() and returned. That takes more code at every call and loses the line I care about most.

The other alternative is to keep the QImage return value and add isNull() checks in the tests. It would work, but it leaves the hazard in place: a new test can still write QCOMPARE(onScreen(a), onScreen(b)) and fall into the same trap. With the reference parameter that expression would not compile, and its author would see at once that a picture has to be fetched first. The reason for the failure would also stay hidden, because a null image does not say which step went wrong.

So onScreen() states the reason itself. It prints one warning when the window was never exposed and a different one when an exposed window could not be grabbed. These are separate problems: the first concerns the platform or the window, the second the grab. The warning appears in the test output just before the failed QVERIFY, so the two read together. Neither message is printed on a successful run.

One edge case comes with the reference parameter. If a caller passed a variable that already held a picture and the call failed, the old picture would still be there. The function therefore resets picture before it does anything else. The present callers use a fresh variable each time and stop on failure, so this only protects later ones, but it costs a single assignment. The sequence of show(), repaint(), sendPostedEvents() and second repaint() must stay as it is, since the pictures depend on work posted during the first paint.

Both tests keep the checks they have, in the same order. The unchanged stage is still compared with before, after must still differ from before, and after must still equal the picture of fresh. Giving the repeated picture and the fresh one names, unchanged and expected, is what makes room for a check between taking them and comparing them. With a working window the same images reach the same comparisons, so results on a healthy platform should not move.

What needs pinning down is the precondition of each comparison, and the QVERIFY around each onScreen() call does that directly. I do not add a test that forces a window to stay unexposed, because I know of no dependable way to provoke it here, and such a test would wait for the timeout on every run. The opening comment of the file should state the rule, though, so that whoever writes the next stage test knows that a missing picture is a failure in its own right.

@@ -4,7 +4,9 @@
  * seeded noise onto a plain background both ways and compare the results channel by channel. They
  * also check the Drawn value that draw() returns, calling prepare() between draws so that the next
  * one can use a copy. The stage tests show a scene, change it, and demand the same pixels as a
- * fresh stage that had the change before it was first shown.
+ * fresh stage that had the change before it was first shown. Two missing pictures would count as
+ * equal, so a window that is never exposed or cannot be grabbed fails the test at the step that
+ * needed its picture, before anything is compared.
  */
 #include "TestSupport.h"
 
@@ -234,20 +236,29 @@
         Stage stage(QSize(200, 200));
         Bitmap *shown = build(stage, first);
         // Painted on screen, so that after the frame the picture has a copy at its scale.
-        const QImage before = onScreen(stage);
+        QImage before;
+        QVERIFY(onScreen(stage, before));
         // An unchanged stage has to repaint to the same pixels. Otherwise a difference found below
         // could come from repainting alone.
-        QCOMPARE(onScreen(stage), before);
+        QImage unchanged;
+        QVERIFY(onScreen(stage, unchanged));
+        QCOMPARE(unchanged, before);
         apply(shown, change);
 
         Stage fresh(QSize(200, 200));
         // Changed before it is first shown, so it never painted the old state.
         apply(build(fresh, first), change);
-        const QImage after = onScreen(stage);
+        QImage after;
+        QVERIFY(onScreen(stage, after));
         // Without this, a change that has no visible effect would pass the comparison below.
         QVERIFY(after != before);
-        QCOMPARE(after, onScreen(fresh));
-        QCOMPARE(stage.grabScreen(), fresh.grabScreen());
+        QImage expected;
+        QVERIFY(onScreen(fresh, expected));
+        QCOMPARE(after, expected);
+        // One side is enough to check: a null picture never equals a real one.
+        const QImage grabbed = stage.grabScreen();
+        QVERIFY(!grabbed.isNull());
+        QCOMPARE(grabbed, fresh.grabScreen());
     }
 
     void filteredViewFollowsChanges()
@@ -267,8 +278,11 @@
         };
         Stage stage(QSize(200, 200));
         Shape *shape = build(stage, Qt::red);
-        const QImage before = onScreen(stage);
-        QCOMPARE(onScreen(stage), before);
+        QImage before;
+        QVERIFY(onScreen(stage, before));
+        QImage unchanged;
+        QVERIFY(onScreen(stage, unchanged));
+        QCOMPARE(unchanged, before);
         // Same rectangle in another colour: the bounds stay equal, so a copy checked by size alone
         // would stay red.
         shape->clear();
@@ -276,27 +290,40 @@
 
         Stage fresh(QSize(200, 200));
         build(fresh, Qt::blue);
-        const QImage after = onScreen(stage);
+        QImage after;
+        QVERIFY(onScreen(stage, after));
         QVERIFY(after != before);
-        QCOMPARE(after, onScreen(fresh));
+        QImage expected;
+        QVERIFY(onScreen(fresh, expected));
+        QCOMPARE(after, expected);
     }
 
 private:
-    // What the window shows after a frame and whatever the frame left to do after it.
-    static QImage onScreen(Stage &stage)
-    {
+    // Sets picture to what the window shows after a frame and whatever the frame left to do after
+    // it. False, with the reason as a warning, when there is no such picture: call it inside
+    // QVERIFY, so that the failure names the step. Two null images compare equal, so a picture
+    // that was not taken must not reach a comparison.
+    [[nodiscard]] static bool onScreen(Stage &stage, QImage &picture)
+    {
+        // A picture from an earlier call must not pass for the one asked for now.
+        picture = {};
         stage.show();
-        // Two null images compare equal, so a window that is never exposed fails at after !=
-        // before, not at the first comparison.
-        if (!QTest::qWaitForWindowExposed(&stage))
-            return {};
+        if (!QTest::qWaitForWindowExposed(&stage)) {
+            qWarning("The window of the stage was never exposed");
+            return false;
+        }
         // repaint() paints at once. Work posted during that paint runs in sendPostedEvents(), and
         // the second repaint() shows its result; without it the grab could still hold the first
         // look.
         stage.viewport()->repaint();
         QCoreApplication::sendPostedEvents();
         stage.viewport()->repaint();
-        return stage.screen()->grabWindow(stage.winId()).toImage();
+        picture = stage.screen()->grabWindow(stage.winId()).toImage();
+        if (picture.isNull()) {
+            qWarning("The window of the stage was exposed but could not be grabbed");
+            return false;
+        }
+        return true;
     }
 };
 
